The kill test for tavro-host looks at the notes and papers only once, after the last kill of a part, so a fault left by an earlier death can be mended by a later run and go unseen. Its count of kills that hit a living run also counts runs that had already ended. Check the notes and papers after each death, including that a note keeps the number it was given, and count real kills only. Show too that an undisturbed run prints what the deaths left, and that a run survives another's death in its folder.

The loop starts a print run, sleeps for a random time, kills the process and goes straight on to the next run. The checks on numbers and papers come after the loop. They therefore judge the state that the last death leaves, plus whatever the runs in between happened to make of the earlier states.

That matters because `keys` is `unprinted() + newNotes(kNewNotesPerRun)`, so each run works again on the notes that the previous death left. Suppose run 4 dies with a paper on disk whose number never reached the database. Run 5 takes the same note again, and if it gives the note the same number, paper and database agree once more. At present nothing reports that case. If the checks run between run 4 and run 5, the paper has no stored number to match and the failure names the run.

The second weakness is the `killed` counter. It adds one when `p.state()` is `QProcess::Running` after the sleep. `QProcess` learns of a child's end through the event loop or one of its `waitFor` calls, and `QThread::msleep` is neither. A process that has already exited therefore still reads as `Running`, and `EXPECT_GT(killed, 0)` holds even if no kill ever hit a living process.

Take `startUp` as 200 ms, `perNote` as 100 ms and three keys. The sleep is then between 200 and 699 ms. If the run ends at 540 ms and the kill comes at 600 ms, the present line still adds one to `killed`. Under the new lines I look at `exitStatus()` after `waitForFinished`. It is `NormalExit` here, so `killed` stays as it was and the exit code is compared with 0 instead. A kill at 400 ms gives `CrashExit` and is counted.

Once the counter is honest, the aim of the kills matters more. The `timed` lambda starts its clock and only then calls `newNotes(notes)`, so the time to copy the notes in the database is part of the measured run. If a note takes 20 ms to make, the measurement for three notes is 60 ms too long. The loop makes its notes before it starts the process, so its sleep should not allow for that work. I make the keys before the clock starts, which keeps the kills closer to the real span of a run.

To check after every death I need the final checks in a form that can be called more than once. I turn them into a member of the fixture, `expectNumbersAndPapersAgree`, which takes the root folder of the papers. The body can stay where it is: the test ends before it, and the member's definition begins there. Copying the queries into the loop would give two versions that could drift apart.

The checks are sound at any moment after the process is gone. The dead run can write no more papers. The server may still finish a statement that it had already received, but that can only complete what the run had asked for. The papers under test are the same kind of leftovers that the checks after the loop already accept, so calling them more often asks for no new behaviour from the program.

I add one check that only makes sense between runs: a number, once given, stays with its note. The member remembers the `stored` map in `m_given` and compares it with the next one. If order 90005 has number 001240 after one death and 001241 after the next, the comparison fails and names the order. An order that has no number yet is not in the map, so receiving a first number later is no failure.

The loop never shows that the deaths are recoverable, because each run in it is meant to be killed. After it I start one more run and let it finish. It must exit with 0, and `unprinted()` must then be empty. I give this run one new note besides the leftovers, so that `--select` is never empty even when the last killed run got through all its notes. I also read the leftovers into a variable first, because the operands of `+` have no fixed order of evaluation and the new note could otherwise appear twice.

The final run must not weaken what is checked today. The state after the tenth death is still examined inside the loop, before the final run can touch it, and the same checks then run again on the finished state. Failures in the loop carry a `SCOPED_TRACE` with the run number, since otherwise one could not tell which of the deaths caused them.

The test of two concurrent runs gains from the same member. Its `paperOfOrder` map is keyed by order, so it finds an order that appears on two papers, but that map alone does not show one number on the papers of two orders. That is the mistake two simultaneous runs are most likely to make. If both gave number 001300, one to order 90001 and the other to order 90011, each paper would still agree with its own note. One call after the size check covers this.

Neither test covers a death while another run is still working, so I add that combination. Two runs of ten notes each print into the same folder, and the first is killed as soon as one of its notes has a number in the database. Waiting for that number puts the death in or after the numbering without guessing at times. The wait is limited to 60 seconds, and the test stops if no number appears.

For that test I expect the surviving run to exit with 0, none of its ten notes to be left unprinted, and the common checks to hold for both runs' notes. The server should drop the dead session and release its locks, so the survivor should only wait briefly. I do not require that the first run really died early: on a loaded machine it might finish before the kill, and a failure there would say nothing about the program. I also make no claim about temporary files in the folder, because a killed process cannot clean up.

What the tests should pin down is therefore the state after every death, the state after a completed recovery, and the state when a death happens beside a working run. The extra cost is a few queries and a reading of a small folder per kill, plus one short run per part. The opening comment has to change as well, because it speaks of the state "afterwards" and knows nothing of the recovery or of a death in a shared folder.

@@ -1,6 +1,8 @@
-// tavro-host printing notes is killed at random points: afterwards no number is on the papers of
-// two notes, no number is stored twice, every paper carries its note's stored number and every note
-// marked printed has its paper. Two runs writing into one folder keep each other's papers.
+// tavro-host printing notes is killed at random points: after each death no number is on the papers
+// of two notes, no number is stored twice, every paper carries its note's stored number, every note
+// marked printed has its paper and a note keeps the number it was given. A run left to its end then
+// prints what the deaths left. Two runs writing into one folder keep each other's papers, and one
+// of them prints all its notes when the other is killed.
 
 #include "host_run.h"
 
@@ -108,9 +110,14 @@
         return keys;
     }
 
+    // Checks the new notes and the papers in the folders under root against each other, and the
+    // notes' numbers against those the last call found. Holds whenever no run is going.
+    void expectNumbersAndPapersAgree(const QString& root);
+
     tavro::test::FreshDatabase fresh;
     QSqlDatabase db;
     int m_notes = 0;
+    QMap<QString, QString> m_given;  // order number -> note number, as the last check found them
 };
 
 TEST_P(KillTest, NoNumberIsLostOrDoubledWhateverThePointOfDeath)
@@ -124,10 +131,12 @@
     // Two runs to their end, of one and of three notes, tell the start-up time and the time of a
     // note, so that the kills fall from the start-up's end to past the last note.
     const auto timed = [&](int run, int notes) {
+        // Made before the clock starts, as the loop below makes its notes before its run starts.
+        const QStringList keys = newNotes(notes);
         QElapsedTimer clock;
         clock.start();
         QProcess p;
-        start(p, run, newNotes(notes));
+        start(p, run, keys);
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return int(clock.elapsed());
@@ -148,12 +157,32 @@
         const QStringList keys = unprinted() + newNotes(kNewNotesPerRun);
         start(p, run, keys);
         QThread::msleep(startUp + random.bounded(int(keys.size() + 2) * perNote));
-        killed += p.state() == QProcess::Running ? 1 : 0;
         p.kill();
         ASSERT_TRUE(p.waitForFinished(30000));
+        SCOPED_TRACE(testing::Message() << "after run " << run);
+        // How the run ended tells whether the kill came in time; its state() is not brought up to
+        // date while this thread sleeps.
+        if (p.exitStatus() == QProcess::CrashExit)
+            ++killed;
+        else
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Checked before the next run takes up the notes this one left.
+        expectNumbersAndPapersAgree(dir.filePath("papers"));
     }
     EXPECT_GT(killed, 0);
 
+    // A run left to its end prints what the deaths left, and a new note after it.
+    const QStringList left = unprinted();
+    QProcess last;
+    start(last, kKillsPerPart + 1, left + newNotes(1));
+    ASSERT_TRUE(last.waitForFinished(60000));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    EXPECT_TRUE(unprinted().isEmpty()) << "left unprinted: " << unprinted().join(',').toStdString();
+    expectNumbersAndPapersAgree(dir.filePath("papers"));
+}
+
+void KillTest::expectNumbersAndPapersAgree(const QString& root)
+{
     // No number on the papers of two notes, and every paper carries its note's stored number.
     QMap<QString, QString> stored;  // order number -> note number
     QSqlQuery q(db);
@@ -168,9 +197,13 @@
         if (q.value(2).toString() == "I")
             marked.insert(q.value(0).toString());
     }
+    // A number once given stays its note's.
+    for (auto it = m_given.cbegin(); it != m_given.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()), it.value()) << "order " << it.key().toStdString() << " lost its number";
+    m_given = stored;
     QMap<QString, QString> orderOfNumber;
     QSet<QString> withPaper;
-    const QList<Paper> all = papers(dir.filePath("papers"));
+    const QList<Paper> all = papers(root);
     EXPECT_FALSE(all.isEmpty());
     for (const Paper& paper : all) {
         const auto seen = orderOfNumber.constFind(paper.number);
@@ -222,6 +255,8 @@
     while (q.next())
         stored.insert(q.value(0).toString(), q.value(1).toString());
     EXPECT_EQ(stored.size(), 20);
+    // The runs gave no number twice between them.
+    expectNumbersAndPapersAgree(dir.filePath("papers"));
     QMap<QString, QString> paperOfOrder;
     for (const Paper& paper : papers(dir.filePath("papers"))) {
         EXPECT_FALSE(paperOfOrder.contains(paper.order)) << "order " << paper.order.toStdString() << " on two papers";
@@ -249,6 +284,44 @@
     EXPECT_TRUE(shared.entryList({"*.tmp-*"}, QDir::Files).isEmpty());
 }
 
+// One of two runs into one folder is killed: the other prints all its notes, and the numbers and
+// papers of both agree.
+TEST_F(KillTest, ADeathBesideAnotherRunLeavesThatRunWhole)
+{
+    QTemporaryDir dir;
+    const QString answers = printAnswers(dir);
+    const QString out = dir.filePath("papers/shared");
+    const QStringList dying = newNotes(10);
+    const QStringList living = newNotes(10);
+    QProcess victim;
+    QProcess survivor;
+    startPrint(victim, answers, out, dying);
+    startPrint(survivor, answers, out, living);
+
+    // The kill comes once a note of the victim's has its number.
+    QSqlQuery q(db);
+    QElapsedTimer clock;
+    clock.start();
+    bool numbered = false;
+    while (!numbered && clock.elapsed() < 60000) {
+        QThread::msleep(1);
+        ASSERT_TRUE(q.exec(QString("SELECT count(nota_saida) > 0 FROM tavro_mat.nota_saida "
+                                   "WHERE sequencial_nota_saida IN (%1)")
+                               .arg(dying.join(','))));
+        ASSERT_TRUE(q.next());
+        numbered = q.value(0).toBool();
+    }
+    ASSERT_TRUE(numbered);
+    victim.kill();
+    ASSERT_TRUE(victim.waitForFinished(30000));
+
+    ASSERT_TRUE(survivor.waitForFinished(60000));
+    EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+    for (const QString& key : unprinted())
+        EXPECT_FALSE(living.contains(key)) << "note " << key.toStdString() << " of the surviving run not printed";
+    expectNumbersAndPapersAgree(dir.filePath("papers"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Part1, KillTest, ::testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(Part2, KillTest, ::testing::Values(2));
 INSTANTIATE_TEST_SUITE_P(Part3, KillTest, ::testing::Values(3));
